SessionDigest::decode takes a second argument that leaves the search text out, and its contract says that the field then stays empty while the file is checked all the same. No test here passes that argument, so this form could accept a broken file, or lose a count or the snippet, without any test failing. Please hold it to the same standard as the default form: same files accepted and refused, same content apart from the empty search text, on the named cases, the room sessions and the randomly damaged files. A few expected values should be spelled out by hand.

SessionDigest::decode is declared with a parameter searchText that defaults to true. The header promises that without it the field of that name stays empty and that the file is checked all the same. The table test, the room test and the damaged-file run all call decode with the text alone, so they exercise only the default. The false form has a contract but nothing here that enforces it.

That gap matters because the false form invites a shortcut. When nobody wants the lower-cased contents, it is natural to pass over a message's content more quickly, and a quick pass can forget a check on escapes or UTF-8, or fail to note something that depends on the content. The digest has two such dependants besides the search text: lastMessageSnippet, which is the start of the last content, and summaryFirstUserMarksRoom, which is decided by the first user message. I do not know that decode goes wrong in either way, and by its documented contract it should not. I only want a test to notice if it ever does.

The comparison already in place is the right tool. The general path yields an optional digest, and the false form should yield the same optional with searchText emptied. So I want a small helper, withoutSearchText, that takes an optional digest by value, clears that one field when a digest is present, and returns it. An empty optional passes through unchanged, so a refusal on the general side still demands a refusal from decode. Because the whole struct is compared, a field added to SessionDigest later is covered without further work.

I considered giving generalDigest a flag of its own instead. That would mean running the parse and the strict decoding a second time for each text, only to blank one string at the end. In the damaged-file loop that is 20000 further general decodings. Deriving the expected value from the result already at hand costs a copy of the digest, and the extra work per round is then mainly one more call to decode.

In the table test the new comparison sits directly after the existing one, so each named case reaches it once the general path has matched the table. The damaged-file run gets the same comparison as an ASSERT that prints the text, in line with its neighbour, so a disagreement still stops the run with the text needed to reproduce it. The random draws are untouched, so the sequence of damaged texts stays the same. In the room test the expected digest can come from fromFile, because the neighbouring line already compares that value with the general path.

Comparisons alone would leave a reader guessing what the false form returns, so I also want one test with literal values. Its file holds the number 5 followed by two messages with the contents "First LINE\nrest" and "done". The default call gives the search text "first line\nrest\ndone\n", which shows that there is something to leave out. The call with false must give an empty search text, yet still a message count of 2, one skipped message, the snippet "done", the title "A Title" and revision 5. With today's tests, a decode that returned an empty snippet for this file whenever false is passed would go unnoticed. With the new expectations it fails on the snippet.

The same test should pin the refusal side. A content written as "\x41" uses an escape that JSON does not know, and a content made of the bytes C0 80 is an overlong encoding. Either one must fail the whole file even though the content would not be kept. These are defects in the syntax of the file, unlike the number 5, which is well-formed JSON and only costs one entry.

I keep the snippet's expected text in lower case on purpose. The header describes it as the start of the last message's content and says nothing about folding, so the test should not settle that question in passing. Nothing outside the tests has to change: the parameter already exists, and the existing expectations stay exactly as they are.

@@ -36,6 +36,13 @@
         // and fails the running test instead of passing for a file that does not decode.
         return std::nullopt;
     }
+}
+
+// What decode must give for the same file when it is asked for no search text: that one field empty,
+// all others as they were. A refused file stays refused.
+std::optional<SessionDigest> withoutSearchText(std::optional<SessionDigest> digest) {
+    if (digest) digest->searchText.clear();
+    return digest;
 }
 
 // The texts here are tied to the literal expectations in KeepsTheFieldsTheIndexReads: three
@@ -296,6 +303,9 @@
         // Two empty optionals compare equal, and an empty one never equals a filled one, so this
         // single line covers both acceptance and content.
         EXPECT_EQ(SessionDigest::decode(c.text), general);
+        // Leaving the search text out must change neither which files are accepted nor any other
+        // field.
+        EXPECT_EQ(SessionDigest::decode(c.text, false), withoutSearchText(general));
     }
 }
 
@@ -315,6 +325,31 @@
     // its own break as well, so three messages give four lines. Title and tool name do not appear.
     EXPECT_EQ(d->searchText, "hello there\nfirst user line\nsecond\nran\n");
     EXPECT_EQ(d->lastMessageSnippet, "ran");
+}
+
+TEST(SessionDigest, LeavesOutOnlyTheSearchTextWhenNotAskedForIt) {
+    // The number 5 is no message, so there is a skipped entry to count beside the two kept ones.
+    const std::string file = with("messages", "[5, " + message("", R"("First LINE\nrest")") + ", " +
+                                                  message("", R"("done")") + "]");
+    // The default form shows that this file has a search text to leave out.
+    std::optional<SessionDigest> full = SessionDigest::decode(file);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->searchText, "first line\nrest\ndone\n");
+
+    std::optional<SessionDigest> d = SessionDigest::decode(file, false);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->searchText, "");
+    EXPECT_EQ(d->summary.title, "A Title");
+    EXPECT_EQ(d->summary.revision, 5);
+    EXPECT_EQ(d->summary.messageCount(), 2);
+    EXPECT_EQ(d->skippedMessages, 1);
+    // The snippet comes from a message's content too, but does not depend on the search text.
+    EXPECT_EQ(d->lastMessageSnippet, "done");
+
+    // A content that is not kept is still checked: an unknown escape and an overlong encoding each
+    // fail the whole file.
+    for (const char* content : {R"("\x41")", "\"\xC0\x80\""})
+        EXPECT_FALSE(SessionDigest::decode(withMessage(message("", content)), false)) << content;
 }
 
 // A room's session is told apart by its first user message, wherever the marker sits in it; the summary
@@ -346,6 +381,8 @@
         // The hand-written answer above is checked only on the decoded file; this comparison
         // extends it to the digest made from the full session.
         EXPECT_EQ(generalDigest(file), fromFile);
+        // The answer must be the same when the contents are not gathered for search.
+        EXPECT_EQ(SessionDigest::decode(file, false), withoutSearchText(fromFile));
     }
 }
 
@@ -412,6 +449,7 @@
         // Stops at the first disagreement and prints the damaged text, which can then be added to
         // the table as a named case.
         ASSERT_EQ(SessionDigest::decode(text), general) << text;
+        ASSERT_EQ(SessionDigest::decode(text, false), withoutSearchText(general)) << text;
         decoded += general ? 1 : 0;
     }
     // Both outcomes were exercised.
